The product name that comes back after saving can differ from the one shown later. "< >" is saved as a single space, while reading it gives the default name. A long name cut in the middle of a character ends in replacement characters and exceeds the 40-byte limit. Delete and the C1 control characters get through, as do non-ASCII blanks at the ends.

A saved name should hold at most 40 bytes of whole, permitted characters with no blank at either end, or be the default when none remain. Names already stored should read back by the same rule.

Two functions decide what the product name is, and they do not agree. cleanProductName trims the raw text, cuts it to kMaxProductNameBytes and then filters out characters below 0x20 and the angle brackets. Server::productName reads the stored value and only trims it. Whatever the first one leaves behind that the second one would remove becomes a visible difference between the reply to a save and the next read.

The root cause in cleanProductName is the order of its steps. Trimming comes first, so a blank that sat behind a removed character is exposed afterwards and stays. For the input "< >", TrimSpace changes nothing, the filter drops both brackets, and the result is one space. That is not empty, so the default is not used. productName then trims that space to nothing and answers with the default. In the same way "> Edge" is cleaned to " Edge" with a leading space, while productName gives "Edge".

The cut also comes too early, and it counts bytes without regard to characters. Take 39 letters "a" followed by "é", which is 41 bytes. The resize to 40 leaves the first byte of "é" alone, DecodeRune reports it as kRuneError with length 1, and AppendRune writes U+FFFD, which takes three bytes. The result is 42 bytes, over the limit that the cut is meant to enforce, and it ends in a character nobody typed. The present comment describes the replacement, but it does not mention that the limit is lost.

Because the cut precedes the filter, characters that are about to be dropped also use up the limit. Forty "<" followed by "Edge" are cut down to the brackets alone, so the filter leaves nothing and the default is returned, although a perfectly good name was there. The limit should apply to what is kept.

Two smaller gaps belong to the same rule. The comment promises a name without control characters, but the test r >= 0x20 lets through 0x7f and the range 0x80 to 0x9f, which are control characters too. TrimSpace handles only ASCII white space, and its header says that its callers never pass display text. A product name is display text, so a name made only of U+00A0 or U+3000 is stored as a blank title instead of falling back to the default.

I could patch the present sequence by trimming again after the filter and backing the cut up to a character boundary. That needs two trims and a second look at the bytes, and the limit would still count dropped characters unless the cut moved as well. A single pass over the decoded characters is simpler. It skips what a name may not hold, skips blanks while nothing has been kept, stops at the first character that would pass the limit, and remembers where the last character that is not blank ended. Resizing to that position takes care of trailing blanks, including one that the limit has just exposed.

Stopping at the first character that does not fit is deliberate. If the loop skipped it and went on, a shorter character further along could slip in, and the name would no longer be a prefix of the permitted text. With 39 "a", then "é", then "b", the new result is the 39 letters, and "b" does not take the free byte.

U+FFFD is treated as not permitted. It stands for a byte that does not decode, and it is also what the old cut left in stored names. Dropping it has a useful side effect in the size check. Every character that reaches the check was decoded from valid bytes, so the length n from DecodeRune is also the length AppendRune writes, and comparing out.size() + n with the limit is exact.

productName should use the same function instead of its own trim. A row written under the old rule may hold a lone space, a run of U+FFFD or more than 40 bytes, and nothing rewrites it until someone saves again. For example, 37 letters followed by a four-byte character were cut to three stray bytes and stored as 37 letters plus three U+FFFD, 46 bytes in all. Read through cleanProductName, that row gives the 37 letters. The row itself is left as it is, so this needs no migration, and a value that comes in by another route, such as a restored backup, is read by the same rule.

This works only if cleaning a clean name changes nothing, and that holds. The result contains only permitted characters, starts and ends with one that is not blank, and fits the limit, so a second pass keeps all of it. The default is returned when nothing remains, and it is short plain text that passes through unchanged as well. The save handler puts name in both the audit row and the reply, so the value stated there now matches what productName returns. I want a comment at that spot, because the agreement depends on both sides sharing one function.

Ordinary names are not affected. An ASCII name of up to 40 bytes with no brackets or control characters and no blanks at its ends gives the same text as before, and blanks between words stay as typed. A tab between two words is still removed without a space in its place, as today. I have no reason to change that here. Any other code that reads the product_name row directly, without productName, would still see old values, and that has to be checked separately.

Tests should pin the cases where the old steps went wrong: "< >" gives the default, "> Edge" gives "Edge", 39 letters plus "é" give 39 letters, and forty "<" plus "Edge" give "Edge". A name with 0x7f inside should lose just that character, and a name of U+3000 alone should give the default. One more test should place an old-style value in the store and check that reading returns the cleaned form. Finally, for each of these inputs, the name in the reply to a save should equal the name read afterwards.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr const char* kDefaultProductName = "KelvoraFW";
+// Counts the characters that are kept, each of them whole.
 constexpr size_t kMaxProductNameBytes = 40;
+
+// White space of any script, as it shows at the ends of a displayed name (TrimSpace knows
+// only the ASCII ones).
+bool isBlankRune(uint32_t r) {
+  return r == ' ' || r == 0xa0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200a) || r == 0x2028 || r == 0x2029 ||
+         r == 0x202f || r == 0x205f || r == 0x3000;
+}
+
+// Whether a product name may hold r: no control character (C0, DEL, C1), no angle bracket,
+// and no U+FFFD, which only stands for bytes that do not decode.
+bool isNameRune(uint32_t r) {
+  if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) return false;
+  return r != '<' && r != '>' && r != kRuneError;
+}
 
 // A member of a decoded body the way the console's client names it: any case of the name
 // (the last one wins); nullptr when absent or null, which reads as the zero value.
@@ -55,18 +70,24 @@
   }
 }
 
-// Trimmed, cut to 40 bytes, without control characters and angle brackets; the default when
-// nothing is left. A character the cut splits no longer decodes: its bytes become U+FFFD.
+// The permitted characters of raw (isNameRune) without blanks at either end, as many whole
+// ones as fit kMaxProductNameBytes; the default when nothing is left. Cleaning a cleaned
+// name changes nothing, so a stored name reads back as it was saved.
 std::string cleanProductName(std::string_view raw) {
-  std::string s(TrimSpace(raw));
-  if (s.empty()) s = kDefaultProductName;
-  if (s.size() > kMaxProductNameBytes) s.resize(kMaxProductNameBytes);
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(std::string_view(s).substr(i));
-    if (r >= 0x20 && r != '<' && r != '>') AppendRune(out, r);
+  size_t end = 0;  // the length of out up to its last character that is not blank
+  for (size_t i = 0; i < raw.size();) {
+    const auto [r, n] = DecodeRune(raw.substr(i));
     i += n;
-  }
+    if (!isNameRune(r)) continue;
+    const bool blank = isBlankRune(r);
+    if (blank && out.empty()) continue;
+    // Stop here rather than skip: a shorter character further on must not take the place.
+    if (out.size() + n > kMaxProductNameBytes) break;
+    AppendRune(out, r);
+    if (!blank) end = out.size();
+  }
+  out.resize(end);
   return out.empty() ? kDefaultProductName : out;
 }
 
@@ -86,8 +107,9 @@
 }  // namespace
 
 std::string Server::productName() {
-  std::string name(TrimSpace(getMeta("product_name", kDefaultProductName)));
-  return name.empty() ? kDefaultProductName : name;
+  // The row may hold a name saved under an older rule or restored from elsewhere: it is
+  // read by the rule a save follows, and stays as stored until the next save.
+  return cleanProductName(getMeta("product_name", kDefaultProductName));
 }
 
 void Server::handleBrandingGet(Call& c) {
@@ -112,6 +134,7 @@
   } catch (const std::exception& e) {
     return writeErr(c.res, status::internal_server_error, e.what());
   }
+  // Both carry the cleaned name, which productName reads back unchanged.
   audit(actor(c), "branding.product_name", clientIP(c), single("name", name));
   writeJSON(c.res, status::ok, single("product_name", name));
 }
